The path picture tests leave parts of the documented behaviour unchecked. Please cover these:

- relative cubic and quadratic curves against their absolute forms
- a relative move after an open figure, and figures closed with a capital Z
- `path:` URLs whose data is broken or empty
- bounds and fitting for several figures, negative coordinates, curves and vertical lines, and the bounds of an empty path
- placement with an automatic width, at the left top, and at two offsets
- a picture without a natural size in the border, padding and content areas

A mistake in any of these would draw a misplaced or distorted arrow. Existing checks stay as they are.

The tests here turn path data, fitted paths and placed rectangles into short strings and compare those strings. That works well, so the gap lies in which inputs are tried and not in the method. The header for vector paths promises the commands M, L, H, V, Z, C, S, Q and T in absolute and relative form, and the header for image placement promises a rectangle even when the picture has no natural size. Several of those promises have no check that I would trust to catch a regression.

The table of figures has the row "M0 0 L1 0 M 5 5 L 6 6", where the second move is absolute, and the row "M2 2 l2 0 z m1 1 l1 0", where a relative move follows a closed figure and starts from that figure's start. The case between them is a relative move after an open figure, which has to start from the last point drawn. For "m1 1 l1 0 m1 1 l1 0" the first figure ends at 2,1, so the second one starts at 3,2 and the result is "1,1 2,1 | 3,2 4,2". A parser that used the figure's start by mistake would give 2,2 for that point and still pass the row after Z.

I also want a row with two figures closed by a capital Z, because the closing rows near it use the lower-case letter. "M0 0 H4 V4 Z M6 6 H8 V8 Z" should give two closed figures, with neither starting point repeated at the end. This is the same form that "2,2 4,2 closed" already shows for the lower-case command.

For curves, the natural property is that a relative curve equals the absolute one with the same geometry. I compare the two complete flattened texts, which covers every point without listing them all. Equality alone would accept two curves that are wrong in the same way, so each pair also states the middle of its last curve. The cubic from 2,5 with control points 2,9 and 10,9 to 10,5 has its middle at 6,8. The smooth cubic that follows mirrors the control point to 10,1, and its middle is 14,2.

The start at 2,5 is deliberate. With a start at the origin, relative and absolute numbers coincide for the first curve, so a parser that ignored the current point would go unnoticed there. The coordinates are small integers, and I expect the flattening to step in sixteenths, because the existing wave check reads its second middle at index 24. All points should therefore be exact in a double, and the text comparison should not depend on rounding. The middle is read nine places from the end, which is index 8 for one curve and index 24 for two.

The URL checks accept "path:M 0 0 L 4 5" in either case of the prefix and refuse a `theme:` URL and a `path:` that does not come first. They do not try a URL whose prefix is right but whose data is broken. The header says that this gives nothing, just as a wrong prefix does, so "path:M 0 0 L 4" and a bare "path:" belong there. They make sure that the URL function passes on the refusal of the data.

Fitting is checked for the arrow and for a horizontal line, where "M 2 3 L 6 3" in an 8 by 10 target becomes "0,5 8,5". The same rule applies to the other axis, and the code for it can easily differ, since x and y are often handled in separate statements. "M 2 3 L 2 7" in the same target must become "4,0 4,10": centred across the width and stretched over the full height.

Several figures need their own test because they must be fitted by their common bounds. If each figure were scaled by itself, both would fill the target and lie on top of each other. With bounds of 8 by 8 and a target of 16 by 4 at 10,20, the horizontal factor is 2 and the vertical one is 0.5. The point 6,6 then lands at 22,23, and the first figure has to stay closed. Different factors for the two axes also expose a mix-up between width and height.

The bounds have a few edge cases that fit in the same test. Negative coordinates catch a minimum that is clamped at zero: "M-4 -2 L4 2" must give "-4,-2 8x4". The quadratic with its control point at 4,8 only reaches a height of 4, so its bounds are "0,0 8x4" and must not include the control point. A path without points has empty bounds, as the header says.

In the placement table, "foreground-size: 100%" shows the height following the width, but not the reverse. With "auto 0.4em" the height is 6 device pixels, and the natural size of 12 by 7.5 gives a width of 9.6. The room left over is 50.4, so the centred rectangle is "25.2,12 9.6x6". I also add "left top", the opposite corner to the "right bottom" case, and "4px 2px", which sets both offsets where the table's "4px" row leaves one axis to the default. At 144 dpi those offsets are 6 and 3.

The last gap is `PlaceImage` without a natural size, where an automatic size fills the layer's area. I give the box 2px of padding and 2px of border, which are 3 device pixels each, so the three areas differ: 72 by 42, 66 by 36 and 60 by 30. `AreaOf` and `PlaceImage` are held to the same expected rectangle. I set the area on a copy of the `ImageLayer` instead of writing three style sheets, because the subject here is the placement and not the reading of the "-clip" property.

I leave out a smooth curve with no curve before it, and a single given length without a natural size. The headers do not say clearly what those should give, and a test should not settle it by guesswork. The new checks rest on documented behaviour and on arithmetic from values that the tests already use. If one of them fails, I would look for a fault in the renderer before changing the expected value.

@@ -50,6 +50,8 @@
       {"M0 0 H4 V3 h-2 v-1", "0,0 4,0 4,3 2,3 2,2"},
       {"M1-2L3.5.5", "1,-2 3.5,0.5"},
       {"M0 0 L1 0 M 5 5 L 6 6", "0,0 1,0 | 5,5 6,6"},
+      {"m1 1 l1 0 m1 1 l1 0", "1,1 2,1 | 3,2 4,2"},  // relative to the open figure's end
+      {"M0 0 H4 V4 Z M6 6 H8 V8 Z", "0,0 4,0 4,4 closed | 6,6 8,6 8,8 closed"},
       {"M2 2 l2 0 z m1 1 l1 0", "2,2 4,2 closed | 3,3 4,3"},  // after Z relative to the figure's start
       {"M 1e1 0 L 0 0", "10,0 0,0"},
       {"M 1.000000000000000000000000 2 L 0 0", "1,2 0,0"},  // longer than a short string
@@ -111,12 +113,39 @@
   EXPECT_EQ(Text(t->figures[0].points[24]), "12,-4");
 }
 
+// A curve given relative to the current point is the same curve as the one
+// given in absolute coordinates, mirrored control points included.
+TEST(VectorPath, RelativeCurvesEqualTheirAbsoluteForms) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    const char* middle;  // of the last curve
+  } cases[] = {
+      {"M2 5 C 2 9 10 9 10 5", "M2 5 c 0 4 8 4 8 0", "6,8"},
+      {"M2 5 C 2 9 10 9 10 5 S 18 1 18 5", "M2 5 c 0 4 8 4 8 0 s 8 -4 8 0", "14,2"},
+      {"M2 5 Q 6 13 10 5", "M2 5 q 4 8 8 0", "6,9"},
+      {"M2 5 Q 6 13 10 5 T 18 5", "M2 5 q 4 8 8 0 t 8 0", "14,1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<VectorPath> absolute = ParsePathData(c.absolute);
+    std::optional<VectorPath> relative = ParsePathData(c.relative);
+    ASSERT_TRUE(absolute && relative) << c.relative;
+    EXPECT_EQ(Text(*relative), Text(*absolute)) << c.relative;
+    ASSERT_EQ(relative->figures.size(), 1u) << c.relative;
+    const auto& points = relative->figures[0].points;
+    ASSERT_GE(points.size(), 17u) << c.relative;
+    EXPECT_EQ(Text(points[points.size() - 9]), c.middle) << c.relative;
+  }
+}
+
 TEST(VectorPath, DataThatDoesNotParseGivesNoPicture) {
   for (const char* data : {"", "   ", "0 0", "L 4 5", "M 0 0 L 4", "M 0 0 L 4 x", "M 0 0 A 1 1 0 0 0 4 4",
                            "M 0 0 L 1 1 Z 3", "M 1 1", "M 0x1 0 L 1 1", "M inf 0 L 1 1", "M 1e999 0 L 1 1"})
     EXPECT_FALSE(ParsePathData(data)) << data;
   EXPECT_TRUE(ParsePathUrl("path:M 0 0 L 4 5"));
   EXPECT_TRUE(ParsePathUrl("PATH:M 0 0 L 4 5"));
+  EXPECT_FALSE(ParsePathUrl("path:M 0 0 L 4"));  // a path URL with broken data
+  EXPECT_FALSE(ParsePathUrl("path:"));
   EXPECT_FALSE(ParsePathUrl("theme:h-progress-back"));
   EXPECT_FALSE(ParsePathUrl("this://app/path:M 0 0 L 4 5"));
 }
@@ -127,6 +156,21 @@
   EXPECT_EQ(Text(arrow.FittedTo({10, 20, 16, 10})), "10,20 18,30 26,20");
   // Without height a line sits in the middle of the target.
   EXPECT_EQ(Text(ParsePathData("M 2 3 L 6 3")->FittedTo({0, 0, 8, 10})), "0,5 8,5");
+  // Without width it does so in the other direction.
+  EXPECT_EQ(Text(ParsePathData("M 2 3 L 2 7")->FittedTo({0, 0, 8, 10})), "4,0 4,10");
+}
+
+TEST(VectorPath, BoundsHoldEveryPointOfEveryFigure) {
+  // Figures are fitted together, and a closed one stays closed.
+  VectorPath two = *ParsePathData("M0 0 H4 V4 Z M6 6 L8 8");
+  EXPECT_EQ(Text(two.Bounds()), "0,0 8x8");
+  EXPECT_EQ(Text(two.FittedTo({10, 20, 16, 4})), "10,20 18,20 18,22 closed | 22,23 26,24");
+  VectorPath negative = *ParsePathData("M-4 -2 L4 2");
+  EXPECT_EQ(Text(negative.Bounds()), "-4,-2 8x4");
+  EXPECT_EQ(Text(negative.FittedTo({0, 0, 16, 8})), "0,0 16,8");
+  // A curve counts with the points it passes, not with its control point.
+  EXPECT_EQ(Text(ParsePathData("M0 0 Q 4 8 8 0")->Bounds()), "0,0 8x4");
+  EXPECT_TRUE(VectorPath{}.Bounds().Empty());
 }
 
 TEST(VectorPath, TheDropdownArrowIsPlacedFromItsStyle) {
@@ -157,6 +201,9 @@
       {"foreground-size: 100% 100%", "0,0 60x30"},
       {"foreground-size: 100%", "0,-3.75 60x37.5"},  // the height keeps the proportion, beyond the box
       {"foreground-size: auto", "24,11.25 12x7.5"},
+      {"foreground-size: auto 0.4em", "25.2,12 9.6x6"},  // the width keeps the proportion
+      {"foreground-position: left top", "0,0 12x6"},
+      {"foreground-position: 4px 2px", "6,3 12x6"},
       {"padding: 2px; foreground-clip: content-box; foreground-size: 100% 100%", "3,3 60x30"},
   };
   for (const Case& c : cases) {
@@ -171,5 +218,30 @@
   }
 }
 
+TEST(VectorPath, APictureWithoutNaturalSizeFillsItsArea) {
+  // At 144 dpi: 2px of padding and 2px of border around a 40px x 20px content box.
+  Laid laid(R"(<div #d></div>)",
+            "#d { width: 40px; height: 20px; padding: 2px; border: 2px solid #000; "
+            "foreground-image: url(path:M 0 0 L 4 5 L 8 0); foreground-size: auto; "
+            "foreground-position: 50% 50%; }",
+            144);
+  const Box* d = laid.BoxOf("#d");
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    Area area;
+    const char* rect;
+  } cases[] = {
+      {Area::Border, "0,0 72x42"},
+      {Area::Padding, "3,3 66x36"},
+      {Area::Content, "6,6 60x30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(AreaOf(*d, c.area)), c.rect);
+    ImageLayer layer = d->style.foreground;
+    layer.area = c.area;
+    EXPECT_EQ(Text(PlaceImage(layer, *d, std::nullopt)), c.rect);
+  }
+}
+
 }  // namespace
 }  // namespace scrt::render
